A unit whose weapon type or ammunition type lies outside the record tables can still be saved, but `ReadUnitWords` then refuses the words that `WriteUnitWords` stored, so one inert weapon spoils the saved state of its whole unit. Whatever weapon a unit holds, the words written for it should be readable again. A weapon whose type is outside the table should come back as no weapon. A weapon with a valid type but ammunition outside the table should come back with that weapon type's default ammunition. Valid pairs must keep their present words, and the reader must stay as strict as it is.

`WriteUnitWords` and `ReadUnitWords` disagree about which weapons are acceptable. The writer takes `weaponType` and `ammoType` from the `WeaponState` as they stand, with no check of their range. The reader returns false when the stored type is greater than `kWeaponTypes` or the stored ammunition is at least `kAmmoTypes`. A weapon outside those bounds is therefore written without complaint and refused when it is read.

Such a weapon is a state the program allows for. `WarnOfMissingAmmo` keeps a separate slot for pairs outside the table, and its message says that the weapon will not fire. A unit can thus carry an inert weapon with an odd type and otherwise work normally. The type probably comes from a level script or a message. The save should cope with that weapon as calmly as the rest of the code does.

The cost is larger than the weapon itself. The unit loaders in `objects/saved_state.cpp` and `objects/saved_state_replicas.cpp` both treat a false result from `ReadUnitWords` as a failed load. One useless weapon therefore fails the load of its unit, and probably of the save or message that contains the unit, although I still have to check how far the failure travels. Nothing goes wrong at save time, so the player finds out only when the state is needed.

`script/records.h` sets `kWeaponTypes` to 16 and `kAmmoTypes` to 17. Take a weapon with `weaponType` 20 and `ammoType` 2. The present writer stores 21 and 2, and the reader refuses them because 21 is greater than 16. With the new code the writer stores 0 and 0, and the reader accepts them, resets the weapon pointer and still returns the ammunition item and the target.

The second case is a good weapon type with bad ammunition, for example `weaponType` 3 with `ammoType` 40. Today the words are 4 and 40, and the reader refuses them because 40 is not below 17. Here the weapon itself is worth keeping, so the writer will store 4 and 6, where 6 is what `DefaultAmmoFor` gives for weapon type 3. The unit comes back with the same weapon and its starting ammunition.

One alternative is to relax the reader so that it accepts any type. I reject that because the declaration of `ReadUnitWords` promises false for a type outside the tables, and damaged or hostile input should still be refused there. The writer is the side that breaks the agreement, so the writer should change. The stored layout also stays as it is: there are still four words, and 0 in the first one already means no weapon.

For a weapon type outside the table, no weapon is the only honest value the format offers. Clamping the type to the nearest valid one would arm the unit with something it never had. The pair has no record, so the weapon cannot fire, and dropping it takes no firepower from the unit. The difference a caller can notice is that the unit holds a null weapon after loading, where it held an inert one before saving. Both loaders already deal with a null weapon, because the first word has always allowed it.

For bad ammunition I considered storing no weapon as well, which would give a single rule. That would throw away a valid weapon type that a later `SelectAmmo` could still supply with ammunition. Falling back to the default keeps the weapon, at the price that it may be able to fire after loading if the level has a record for the default pair. I accept that, since the default is what a newly armed unit of that type starts with. The live `WeaponState` is passed as a pointer to const and is not altered by saving.

Negative types need a look because of the plus one. A `weaponType` of -1 wraps to 0 today, so it already reads back as no weapon, though its ammunition word still carries whatever `ammoType` holds. A `weaponType` of -2 becomes 4294967295 and is refused. With the range check made before the addition, both store 0 and 0. This also matches the header, which says that the ammunition word is 0 without a weapon.

The two sides disagree because only the reader checks the bounds, so I want them to share one check. `IsWeaponType` and `IsAmmoType` state the ranges once, and `WarnOfMissingAmmo` can use them for its `inside` flag in place of its own four comparisons. A small `WeaponWords` struct holds the two stored words, and its `InsideTables` method is the reader's test. `WordsFor` builds the same struct for the writer, using the same two range functions.

The reader must accept exactly what it accepts now. A first word of 0 passes, and 1 to 16 pass because subtracting one gives 0 to 15. The value 17 gives 16 and fails. A word above the `int32_t` range converts to a negative number, or in the single case of 2147483648 to 2147483647 after the subtraction, and both fail the range check. The ammunition word is checked even when the first word is 0, as it is today. The words are still all read and checked before any output changes, so a refused read leaves the caller's values alone.

Saves that already contain an out-of-range type remain unreadable, since they are refused for the same reason as before. Repairing them on load would need the looser reader that I have ruled out. I also add no warning in the writer, because `WarnOfMissingAmmo` covers such pairs when ammunition is applied, and saving would only repeat the message.

A test should write and read back weapon types 16, 20, -1 and -2 and expect a true result, a null weapon, and the item and target intact. It should do the same for weapon type 3 with ammunition 17, 40 and -1 and expect type 3 with ammunition 6. A valid pair such as 4 and 6 should still produce the words 5 and 6, and the last valid pair, 15 and 16, should produce 16 and 16. Raw words of 17 for the type or 17 for the ammunition, written directly, should still be refused with the outputs unchanged.

@@ -4,7 +4,9 @@
  * set ammoType and then call ApplyAmmo, which looks the pair up in RecordTables and scales the
  * record's round and reload times by the clock's ticks per second. A pair without a record zeroes
  * the state and warns once. ReadUnitWords restores only the two types, so the owner must call
- * ApplyAmmo itself before the weapon can fire.
+ * ApplyAmmo itself before the weapon can fire. WriteUnitWords stores only words that ReadUnitWords
+ * accepts: a weapon type outside the table is saved as no weapon, and ammunition outside the table
+ * as the weapon type's default.
  */
 #include "objects/weapon_state.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The bounds of the weapon table's two indexes. The warning, the writer and the reader of the
+// saved words all ask here, so that they agree on which types exist.
+bool IsWeaponType(int32_t type)
+{
+    return type >= 0 && type < script::kWeaponTypes;
+}
+
+bool IsAmmoType(int32_t type)
+{
+    return type >= 0 && type < script::kAmmoTypes;
+}
+
 // Every unit armed with the same unarmed pair would repeat the same line:
 // one warning per pair, and one for all pairs outside the table.
 void WarnOfMissingAmmo(int32_t weaponType, int32_t ammoType)
@@ -23,8 +37,7 @@
     // Slot kPairs, one past the last pair, is shared by every pair outside the table; the set
     // lives for the whole run, so each slot warns at most once.
     static std::bitset<kPairs + 1> warned;
-    const bool inside = weaponType >= 0 && weaponType < script::kWeaponTypes && ammoType >= 0 &&
-                        ammoType < script::kAmmoTypes;
+    const bool inside = IsWeaponType(weaponType) && IsAmmoType(ammoType);
     // Row-major: the weapon type picks a row of kAmmoTypes slots, so weapon 2 with ammunition 5
     // lands on slot 2 * kAmmoTypes + 5.
     const size_t slot = inside ? size_t(weaponType) * script::kAmmoTypes + size_t(ammoType) : kPairs;
@@ -34,6 +47,38 @@
     script::RecordTables::Global().Services().Warning("no ammo for weapon type " + std::to_string(weaponType) +
                                                       " and ammo type " + std::to_string(ammoType) +
                                                       "; the weapon will not fire");
+}
+
+// The two saved words that describe a weapon; both are 0 for a unit without one.
+struct WeaponWords {
+    // Stored plus one so that 0 can mean no weapon: type 4 is written as 5.
+    uint32_t typePlusOne = 0;
+    uint32_t ammo = 0;
+
+    // Whether a reader may take the words. The ammunition is checked even without a weapon.
+    bool InsideTables() const
+    {
+        // A word too large for int32_t wraps to a value that the range checks refuse.
+        const bool typeFits = typePlusOne == 0 || IsWeaponType(static_cast<int32_t>(typePlusOne - 1u));
+        return typeFits && IsAmmoType(static_cast<int32_t>(ammo));
+    }
+};
+
+// The words to save for a weapon, always inside the tables: a unit may hold an inert weapon of a
+// type outside them, and storing that type would make the unit's whole state unreadable.
+WeaponWords WordsFor(const WeaponState* weapon)
+{
+    WeaponWords words;
+    // A type without a row in the table can never fire, so it is saved as no weapon.
+    if (!weapon || !IsWeaponType(weapon->weaponType))
+        return words;
+    words.typePlusOne = static_cast<uint32_t>(weapon->weaponType) + 1u;
+    // A good weapon is kept when only its ammunition is unknown: weapon 3 with ammunition 40 is
+    // saved with ammunition 6.
+    const int32_t ammo =
+        IsAmmoType(weapon->ammoType) ? weapon->ammoType : WeaponState::DefaultAmmoFor(weapon->weaponType);
+    words.ammo = static_cast<uint32_t>(ammo);
+    return words;
 }
 
 } // namespace
@@ -94,9 +139,9 @@
 
 void WriteUnitWords(trevok::ByteWriter& out, const WeaponState* weapon, int32_t ammoItem, uint32_t targetPlusOne)
 {
-    // Stored plus one so that 0 can mean no weapon: type 4 is written as 5.
-    out.U32(weapon ? static_cast<uint32_t>(weapon->weaponType) + 1 : 0);
-    out.U32(weapon ? static_cast<uint32_t>(weapon->ammoType) : 0);
+    const WeaponWords words = WordsFor(weapon);
+    out.U32(words.typePlusOne);
+    out.U32(words.ammo);
     // An ammoItem of -1 wraps to 0 here and comes back as -1 in ReadUnitWords.
     out.U32(static_cast<uint32_t>(ammoItem) + 1u);
     out.U32(targetPlusOne);
@@ -105,20 +150,20 @@
 bool ReadUnitWords(trevok::ByteReader& in, std::unique_ptr<WeaponState>& weapon, int32_t& ammoItem,
                    uint32_t& targetPlusOne)
 {
-    const uint32_t type = in.U32();
-    const uint32_t ammo = in.U32();
+    WeaponWords words;
+    words.typePlusOne = in.U32();
+    words.ammo = in.U32();
     const uint32_t item = in.U32();
     const uint32_t target = in.U32();
-    // The type may equal kWeaponTypes because it is stored plus one. All four words are read and
-    // checked before any output is touched, so a rejected read leaves the caller's values
-    // unchanged.
-    if (!in.Ok() || type > uint32_t(script::kWeaponTypes) || ammo >= uint32_t(script::kAmmoTypes))
+    // All four words are read and checked before any output is touched, so a rejected read leaves
+    // the caller's values unchanged.
+    if (!in.Ok() || !words.InsideTables())
         return false;
     weapon.reset();
-    if (type != 0) {
+    if (words.typePlusOne != 0) {
         weapon = std::make_unique<WeaponState>();
-        weapon->weaponType = static_cast<int32_t>(type - 1);
-        weapon->ammoType = static_cast<int32_t>(ammo);
+        weapon->weaponType = static_cast<int32_t>(words.typePlusOne - 1u);
+        weapon->ammoType = static_cast<int32_t>(words.ammo);
     }
     // Unsigned wrap undoes the plus one: a stored 0 becomes -1.
     ammoItem = static_cast<int32_t>(item - 1u);
